Cover the failure and boundary behaviour of the hardware model and software version readers. Today nothing checks them with a buffer that only just fits or is one byte short, with a repeated line, or with their line missing. Nor does anything check the hardware version number when the hardware line is absent. A regression in any of these cases would currently go unnoticed.

The loop over `readers` asks little of each text reader. It passes a 16-byte buffer, requires a length above 0 and checks for a zero byte at that length. With a hardware line of `R13`, `get_hw_model_info` returns 3 and `buf[3]` is zero, so the loop is satisfied. It would be just as satisfied if the reader took a later hardware line or had an off-by-one in its size comparison, because 16 bytes leave plenty of room. The version test has a similar gap: it expects `get_os_version_no` to return 1 and leave 0xDEAD in place, but it calls `get_hw_version_number` only where that call succeeds.

The header promises more than this. A value that needs `length + 1 > size` gives -1 with the buffer untouched, the first matching line wins, a missing line gives -1, and both version calls return 1 when their string cannot be read. The readers probably share most of their code, but a test should not depend on that, since each could still be given the wrong label or size on its own.

I prefer a separate table to more assertions in the existing loop. That loop uses one buffer size and one set of lines for three functions, while these cases need a size, an input and an expected value for each row. A function pointer in the row lets both readers share one body. Each row also gets its own `IapTerminal`, so no file carries over to the next. For the version number, a short test that mirrors the software one is clearer than a second scenario inside a test named after the software string.

The boundary rows come in pairs. `Hardware : R13` with size 4 must return 3 and the text `R13`; with size 3 it must return -1 and leave three `X` bytes. `Software : 1-43` does the same at sizes 5 and 4. In the repeated-line rows the second value has a different length from the first, so taking the wrong line shows up in the returned length as well as in the text. The missing-line rows supply the other reader's line, so a reader that ignores its label fails too. On failure I compare the whole buffer with its filling, because a check of the first byte alone would miss a partial write further in.

For the missing hardware line, the input holds only `Software : 1-43`. `get_hw_version_number` must return 1, and `get_os_version_no` on the same root must then return 0 with 0x012B00, which shows that the information was readable and only the hardware line was absent. I do not assert what the failed hardware call leaves in `version`, because the header states only its return value. The expectations rest on the documented contract, so no production code should need to change.

@@ -107,6 +107,40 @@
     }
 }
 
+TEST(DeviceInfo, HardwareAndSoftwareLines)
+{
+    // A repeated line has a second value of another length, so the result alone tells them apart.
+    struct Case {
+        const char *name;
+        int (*read)(char *, int);
+        const char *cpuinfo;
+        int size;
+        int result;
+        const char *value;
+    } cases[] = {
+        {"model fits", get_hw_model_info, "Hardware : R13\n", 4, 3, "R13"},
+        {"model one short", get_hw_model_info, "Hardware : R13\n", 3, -1, ""},
+        {"first model wins", get_hw_model_info, "Hardware : R13\nHardware : R7\n", 64, 3, "R13"},
+        {"no model", get_hw_model_info, "Software : 1-43\n", 64, -1, ""},
+        {"software fits", get_os_version_string, "Software : 1-43\n", 5, 4, "1-43"},
+        {"software one short", get_os_version_string, "Software : 1-43\n", 4, -1, ""},
+        {"first software wins", get_os_version_string, "Software : 1-43\nSoftware : 2.7\n", 64, 4,
+         "1-43"},
+        {"no software", get_os_version_string, "Hardware : R13\n", 64, -1, ""},
+    };
+    for (const Case &c : cases) {
+        IapTerminal terminal;
+        terminal.write_file("/proc/cpuinfo", c.cpuinfo);
+        std::vector<char> buf(c.size, 'X');
+        int result = c.read(buf.data(), c.size);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result >= 0)
+            EXPECT_STREQ(buf.data(), c.value) << c.name;
+        else
+            EXPECT_EQ(buf, std::vector<char>(c.size, 'X')) << c.name; /* untouched */
+    }
+}
+
 TEST(DeviceInfo, VersionNumbers)
 {
     // Two numbers become the upper two bytes and the lowest stays 0: "1-43" gives 0x01 and 0x2B.
@@ -135,6 +169,17 @@
     EXPECT_EQ(version, 0xDEADu);
     EXPECT_EQ(get_hw_version_number(&version), 0);
     EXPECT_EQ(version, 0x000D00u);
+}
+
+TEST(DeviceInfo, UnreadableHardwareStringGivesNoVersion)
+{
+    IapTerminal terminal;
+    terminal.write_file("/proc/cpuinfo", "Software : 1-43\n");
+    uint32_t version = 0;
+    EXPECT_EQ(get_hw_version_number(&version), 1);
+    // The software line is still there, so only the hardware version is missing.
+    EXPECT_EQ(get_os_version_no(&version), 0);
+    EXPECT_EQ(version, 0x012B00u);
 }
 
 TEST(DeviceInfo, BluetoothNameLines)
